A page that runs out of memory while it is being drawn gives the caller no picture at all, even when the raster itself was allocated without trouble. The library's temporary buffers for such a page can be as large as the whole raster, so a page heavy in transparency fails where a less greedy drawing would succeed. Such a page should get further, less memory-hungry attempts before the memory error is passed on. Pages that draw today must come out unchanged. A redrawn page may take longer and repeat its library warnings.

DrawPlacedPage allocates the raster, clears it and calls DrawPage once. DrawPage makes a draw device over the whole raster, puts the image cap device in front of it and runs the page. An error in the page's contents is swallowed, so what was drawn so far is kept. FZ_ERROR_MEMORY is the exception: fz_rethrow_if passes it on, DrawPlacedPage drops the raster, and the caller gets an error instead of a picture.

Passing that error on is right in itself, because a picture cut short by memory pressure depends on the moment and not on the page. What is missing is a second chance. When the raster already exists, the failing allocation is one made during drawing. For a page with transparency groups or soft masks, that is probably a pixmap the size of the group's area, and nested groups need several of them at once.

Those buffers are limited by the area the draw device is allowed to mark. MuPDF offers fz_new_draw_device_with_bbox, which takes a clip rectangle alongside the destination pixmap. If the device may only mark a horizontal band, a group that covers the page should need a buffer only as tall as that band. I can therefore run the page several times, once per band, into the same raster, and the peak of temporary memory falls roughly with the number of bands.

I considered recording the page into a display list and replaying it for each band, which would save interpreting the contents again. The list itself takes memory, though, and it is built exactly when memory is short. It would also change how a content error in the middle of the page is handled. Running the page again is slower but simpler, and it keeps the present treatment of errors in every band.

I also considered drawing every page in bands from the start. That would make ordinary pages pay for repeated interpretation, and it could introduce tiny differences where a scaled image crosses a band edge. So the first attempt uses a single band that equals placement.target. The clip then equals the raster's own area, and a page that draws today takes the same route to the same pixels. Only a page that would otherwise fail is drawn in narrower bands.

The number of bands goes from 1 to 4 to 16. Growing by a factor of four makes each new attempt clearly cheaper in memory than the previous one, and stopping at 16 bounds the work. The worst case is 1 + 4 + 16 = 21 runs of the page, and it would need the last band of each of the first two attempts to be the one that fails. If the 16 bands fail as well, the memory error is thrown just as it is now. A failure to allocate the raster is not retried, because bands do nothing for it.

Take a target of 600 x 800 pixels with a group covering the page. At four bytes a pixel the group needs about 1,920,000 bytes, and if that allocation fails today, the call throws. With the new lines, the first attempt fails in the same way. The second attempt draws rows 0 to 200, 200 to 400, 400 to 600 and 600 to 800, with about 480,000 bytes for the group each time. If that is still too much, bands of 50 rows bring it to about 120,000 bytes.

Small rasters need care, because a fitted page can be only a few pixels high. With 3 rows, the limit becomes 3, so one retry with 4 bands is allowed. The integer division gives the bands 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The first is empty and is skipped, and the others are one row each. After that 4 < 3 is false, so a further memory error is thrown. A raster of one row gets no retry at all, since it cannot be split by rows. The bands always meet without gap or overlap, because the end of one is computed by the same formula as the start of the next.

A failed attempt leaves partial drawing in the raster. Drawing over it would blend translucent content twice, so the clearing belongs inside each attempt and not before all of them. Bands within one attempt need no clearing of their own, as each one marks only its own rows. Errors other than memory that reach this level are rethrown at once, because narrower bands give no reason to expect a different outcome.

The try blocks rest on setjmp, so the result flag is changed inside the block and marked with fz_var before it is read afterwards. The catch compares fz_caught with FZ_ERROR_MEMORY and rethrows unless another attempt is allowed. The row count is needed for the size check in PlacePage, for the band edges and for the limit on attempts, so I want one helper that does the subtraction in 64 bits. The value PlacePage checks stays the same.

The session's page rendering calls PlacePage and then DrawPlacedPage with the same m_nMaxPixels, and both signatures stay as they are. The pixel cap on images applies in each band as before. One side effect is that the image cap device warns about every image it leaves out, so a page that is redrawn can repeat those warnings. I accept that, since it concerns only pages that give no picture today.

A test should pin down the retry with a context whose allocator refuses to go above a chosen total: large enough for the raster, but too small for the page's group together with whatever else drawing needs. It should expect a raster, and compare it with the one drawn without that limit. A second case should refuse so much that 16 bands fail too, and expect the memory error. A plain page should match its present output exactly. Whether images that cross a band edge match to the last bit still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace extract {
 namespace {
+
+// A page that runs out of memory is drawn again in horizontal bands, each
+// attempt with kBandGrowth times as many as the last, up to kMaxBands.
+constexpr int kBandGrowth = 4;
+constexpr int kMaxBands = 16;
+
+int64_t RowCount(fz_irect area)
+{
+    return static_cast<int64_t>(area.y1) - area.y0;
+}
 
 // The page's Rotate value (inherited), snapped to 0, 90, 180 or 270.
 int PageRotation(fz_context* ctx, pdf_page* page)
@@ -39,11 +49,22 @@
     return fz_irect{0, 0, fittedWidth, fittedHeight};
 }
 
-// Draws what the page's contents allow, without images of more than
-// maxPixels; an error in them ends the drawing but keeps what was drawn.
-void DrawPage(fz_context* ctx, pdf_page* page, fz_pixmap* raster, fz_matrix run, int64_t maxPixels)
+// The rows of band `index` out of `bands`, over the full width. The bands
+// cover the target without overlap; some are empty if it has fewer rows.
+fz_irect BandOf(fz_irect target, int index, int bands)
 {
-    fz_device* draw = fz_new_draw_device(ctx, fz_identity, raster);
+    const int64_t rows = RowCount(target);
+    const int top = target.y0 + static_cast<int>(rows * index / bands);
+    const int bottom = target.y0 + static_cast<int>(rows * (index + 1) / bands);
+    return fz_irect{target.x0, top, target.x1, bottom};
+}
+
+// Draws what the page's contents allow inside the band, without images of
+// more than maxPixels; an error in them ends the drawing of the band but
+// keeps what was drawn.
+void DrawBand(fz_context* ctx, pdf_page* page, fz_pixmap* raster, fz_matrix run, fz_irect band, int64_t maxPixels)
+{
+    fz_device* draw = fz_new_draw_device_with_bbox(ctx, fz_identity, raster, &band);
     fz_device* device = nullptr;
     fz_var(device);
     fz_try(ctx) {
@@ -51,6 +72,7 @@
         fz_try(ctx)
             pdf_run_page(ctx, page, device, run, nullptr);
         fz_catch(ctx)
+            // Not the page's fault: narrower bands may still succeed.
             fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
         fz_close_device(ctx, device);
     }
@@ -60,6 +82,31 @@
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
+}
+
+// Clears the raster and draws the page in so many bands, running the whole
+// page for each, so that the library's temporary buffers need be no larger
+// than a band. False if memory ran out and mayRetry is set; any other
+// error, or that one without mayRetry, is thrown.
+bool DrawInBands(fz_context* ctx, pdf_page* page, fz_pixmap* raster, const PagePlacement& placement,
+                 int64_t maxPixels, int bands, bool mayRetry)
+{
+    bool drawn = false;
+    fz_var(drawn);
+    fz_try(ctx) {
+        fz_clear_pixmap(ctx, raster);
+        for (int index = 0; index < bands; ++index) {
+            const fz_irect band = BandOf(placement.target, index, bands);
+            if (band.y0 < band.y1)
+                DrawBand(ctx, page, raster, placement.run, band, maxPixels);
+        }
+        drawn = true;
+    }
+    fz_catch(ctx) {
+        if (!mayRetry || fz_caught(ctx) != FZ_ERROR_MEMORY)
+            fz_rethrow(ctx);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     const fz_rect natural = fz_transform_rect(box, matrix);
     fz_irect target = fz_round_rect(natural);
     const int64_t width = static_cast<int64_t>(target.x1) - target.x0;
-    const int64_t height = static_cast<int64_t>(target.y1) - target.y0;
+    const int64_t height = RowCount(target);
     const bool tooLarge = width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels;
     if (width < 1 || height < 1 || tooLarge) {
         overSize = tooLarge;
@@ -91,8 +138,11 @@
 {
     fz_pixmap* raster = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), placement.target, nullptr, 1);
     fz_try(ctx) {
-        fz_clear_pixmap(ctx, raster);
-        DrawPage(ctx, page, raster, placement.run, maxPixels);
+        // Whole at first; in bands only if memory runs out.
+        const int64_t mostBands = std::min<int64_t>(kMaxBands, RowCount(placement.target));
+        int bands = 1;
+        while (!DrawInBands(ctx, page, raster, placement, maxPixels, bands, bands < mostBands))
+            bands *= kBandGrowth;
     }
     fz_catch(ctx) {
         fz_drop_pixmap(ctx, raster);
